Shots that ricochet off an upright wall near a seam, where the next block lies flush with the struck one, are sent straight back as if from a corner. They should mirror off the flat surface normally, because players bank shots off such walls. Real corners must still return the shot.

The corner check in BounceDirection looks at the props within kCornerReach of the ricochet point. For each one it takes away, the flat vector from the prop's nearest point to the shot, and returns the reversed direction when mirrored has a negative dot product with it. That only says the shot drifts sideways towards the prop. It doesn't say whether the prop is in the way, so a block that continues the same wall passes for a corner.

Take an incoming direction of (0.6,0,0.8) on a face with normal (0,0,-1), so mirrored is (0.6,0,-0.8). A flush block starting 0.03 away on the +x side gives away = (-0.03,0,0) and a dot product of -0.018, and the shot returns along (-0.6,0,-0.8). A door standing out from the wall at the same spot gives the same numbers, so away alone can't separate the two cases. Reducing kCornerReach would only narrow the bad strip beside the seam, and it would lose real corners, since rays starting that near a shape don't see it.

What differs is whether the prop rises in front of the struck face. I can measure that by asking for its closest point to a position one unit out along the flat normal. In the example, the flush block answers with a point level with the face, a height of 0, so it is skipped and the shot leaves along (0.6,0,-0.8). A door reaching at least one unit out answers with a height of 1 and still turns the shot back. Probing from a full unit also keeps props that meet the wall at a slant recognisable, which a probe close to the face could miss. A tolerance of 0.01 absorbs query inaccuracy, at the price that a lip lower than that no longer counts as a corner.

Floors and shallow ramps have little or no flat normal, so outward means nothing there, and for them the present rule should stay. The bullet takes its ricochets from BounceDirection too, so prediction and flight keep agreeing. A test should pin two flush boxes struck just beside their seam with the shot heading across it, the same hit with a box standing out from the wall, and a floor hit beside a wall.

@@ -26,6 +26,20 @@
 // A prop this close to a ricochet point meets the struck one there. Rays that start this near a
 // shape do not see it (its rounded edges included), so a corner is found by this reach instead.
 constexpr float kCornerReach = 0.06f;
+// A prop that rises no more than this above the struck face is flush with it: the next block of the
+// same wall, not the other side of a corner.
+constexpr float kFlushTolerance = 0.01f;
+
+// Whether `other` stands out in front of the face struck at `point`, so that a shot can run into it.
+bool StandsOut(const engine::Collider& other, const engine::Vec3& point, const engine::Vec3& flatNormal) {
+  const float upright = glm::length(flatNormal);
+  // Floors and shallow ramps have no clear sideways front to measure from.
+  if (!(upright > 0.5f)) return true;
+  const engine::Vec3 outward = flatNormal / upright;
+  // Seen from one unit in front of the face, the nearest point of a flush block is level with the
+  // face, while that of a prop standing out lies in front of it.
+  return glm::dot(other.ClosestPoint(point + outward) - point, outward) > kFlushTolerance;
+}
 }  // namespace
 
 engine::Vec3 ShotPath::BounceDirection(const engine::Vec3& point, const engine::Vec3& incoming,
@@ -43,6 +57,9 @@
     engine::Vec3 away = point - other->ClosestPoint(point);
     away.y = 0;
     if (!(glm::length(away) > 1e-6f)) continue;  // inside it, or a shape without a nearest point
+    // A flush neighbour only continues the wall: the mirrored shot leaves it as it leaves the struck
+    // face.
+    if (!StandsOut(*other, point, flatNormal)) continue;
     // Mirrored into a prop that meets the struck one: a corner, which sends the shot back the way it
     // came, as a bounce off each face would.
     if (glm::dot(mirrored, away) < 0) return engine::Vec3(-incoming.x, mirrored.y, -incoming.z);
